The calDiffAndDownScale tests take their expected ldiff and sigma values only from a calculation in the test itself, and no case deliberately puts a patch sum on a step of the floor shift by 64. A form that is wrong only at an exact negative multiple of 64 could therefore pass. Please add cases for both forms, for luma and both chroma components, with patch sums around zero, at 64 and -64 and right beside them, and at the widest values. The expected results should be written out as numbers, and the calculation the existing test relies on should be checked against them too.

The existing value check works in one direction only. For every entry that should be written, PlacementAndValues calls t.patch with the first row of the band and the first column of the patch, gets back ldv and sgv, and compares t.ld(b, q) and t.sg(b, q) with them. Both forms are therefore compared with a calculation that belongs to the test. Nothing in those lines compares that calculation with a number somebody wrote down.

The floor shift is the delicate part of this kernel. A patch sum of -1 must shift to -1 and not to 0, and a sum of -64 must also shift to -1 and not to -2. The file's opening comment already names the floor shift as one of the things under test. However, nothing near the comparison steers the inputs towards those sums. The frames there probably come from the shared random generator, so whether a sum lands exactly on -64 is a matter of luck and seed.

That matters because different mistakes show at different sums. A division that truncates toward zero turns -65 into -1, which is wrong for almost any negative sum, so random frames would expose it quickly. A negative branch that adds 64 instead of 63 before dividing is subtler. It gives -1 for -1 and -2 for -65, both correct, but it gives -2 for -64. It is wrong only at exact negative multiples of 64, which random data seldom reaches.

I want a small table of patch sums with their results written next to them. Each row holds sY, sU and sV, followed by the ldiff and sigma they must give. ldiff is the sum of the magnitudes of the three floor-shifted sums. sigma is the distance between ldiff and the shifted sum of absolute differences. If all differences within one component share a sign, that absolute sum is simply |sY| + |sU| + |sV|, so each row can be verified by hand.

Two rows show the arithmetic. For sY = -64 with no chroma difference, ldiff is 1, the absolute sum 64 shifts to 1, and sigma is 0. For sY = -65, ldiff is 2, the absolute sum 65 still shifts to 1, and sigma is 1. Today either patch, if it occurred at all, would be compared only with whatever t.patch returns. With the table, it is compared with the literal pairs 1, 0 and 2, 1.

The chroma sums have a coarser grid. A 4x4 luma patch covers four U samples and four V samples, and each of them counts for four luma samples, so sU and sV are always multiples of 4. The nearest neighbours of 64 are therefore 60 and 68, not 63 and 65. For U and for V I take 60, 64 and 68 in both signs, which keeps the two components symmetric. A few rows then combine all three components, for example 63, 60, 60, where ldiff is 0 but the absolute sum 183 shifts to 2 and sigma is 2.

The widest sums belong in the table as well. With every difference at 255, each component sums to 4080, which shifts to 63, so ldiff is 189. The absolute sum 12240 shifts to 191, and sigma is 2. With every difference at -255, each component shifts to -64, ldiff is 192 and sigma is 1. These two rows differ only in sign and still give different results, which makes them a good check on floor semantics at full range.

To turn a row into pixels, DsCase needs a way to write one patch. I spread each sum over its samples as evenly as integers allow, with every share of the same sign: 16 shares for luma, and four shares of sU / 4 and sV / 4 for chroma. The previous frame holds 0 when the sum is not negative and 255 when it is, so the current sample always stays within 0 .. 255, even at 4080 and -4080. Mixing signs within a component would break the simple formula for sigma, so I avoid it.

Where the patches lie matters too. A vector form handles several patches at once, so a mistake could depend on the lane. I put consecutive table rows into consecutive patches and shift the starting row through the whole table, so that each row visits each patch position. I use widths of 8, 16 and 40 with a height of 16. Those sizes are multiples of 8, so no two patches overlap and writing one cannot disturb another.

Before the patches are written, I fill the current frame with 0 and the previous one with 255. The rows between the bands then carry a difference of -255 in every sample. If a form took such a row into a sum by mistake, the result would move far from the expected number instead of being hidden by equal frames. At these sizes the patches cover the full width of each band, so only the unread rows keep this filling.

The new test also calls t.patch on every patch and compares its ldv and sgv with the table before it looks at the kernel's output. This anchors the calculation that PlacementAndValues depends on for all its frame sizes. It also tells a reader where a failure lies: a mismatch in the first pair points to the test's own arithmetic or to the way the patch was written, and a mismatch in the second pair points to the form under test.

Both tests need the number of 8-column blocks and the first column of an entry. At the moment the block count is spelled out in the DsCase constructor and again in PlacementAndValues, and the column formula with std::min sits inside the call to t.patch. I move both into small members of DsCase and use them in all these places. The member w is initialised before lDiffStride, so the constructor can already use the block count. The values stay the same, and no existing assertion changes.

I considered adding another kind of frame to the shared generator instead. That would touch a header used by other tests, and the expected values would still come only from t.patch. I also considered heights that are not multiples of 8, but band placement is already the subject of the existing test, and rereading the same rows would put one table row into two bands. Keeping the new cases to the shift makes a failure easy to read, and the trace with the width, guard side and starting row is enough to find the patch.

@@ -1,5 +1,6 @@
 // calDiffAndDownScale: band and block placement, per-sample values, the floor
-// shift of the patch sums; the vector form against the per-sample form.
+// shift of the patch sums (at its steps against results written out as
+// numbers); the vector form against the per-sample form.
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -15,6 +16,31 @@
 using DsFn = tnr_md::CalDiffDsFn *;
 
 constexpr int16_t kCanary = kCanary16;
+
+// Sums of dY, dU and dV over the 16 luma samples of a 4x4 patch, and the
+// results they give. A chroma sample counts for four luma samples, so sU and
+// sV are multiples of 4. With the differences of each component all of one
+// sign, and shifts that floor:
+//   ldiff = |sY >> 6| + |sU >> 6| + |sV >> 6|,
+//   sigma = |ldiff - ((|sY| + |sU| + |sV|) >> 6)|.
+struct SumCase {
+  int sY, sU, sV;
+  int ldiff, sigma;
+};
+const SumCase kSumCases[] = {
+    {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {-1, 0, 0, 1, 1},
+    {63, 0, 0, 0, 0}, {-63, 0, 0, 1, 1},
+    {64, 0, 0, 1, 0}, {-64, 0, 0, 1, 0},
+    {65, 0, 0, 1, 0}, {-65, 0, 0, 2, 1},
+    {0, 60, 0, 0, 0}, {0, -60, 0, 1, 1},
+    {0, 64, 0, 1, 0}, {0, -64, 0, 1, 0},
+    {0, 68, 0, 1, 0}, {0, -68, 0, 2, 1},
+    {0, 0, 60, 0, 0}, {0, 0, -60, 1, 1},
+    {0, 0, 64, 1, 0}, {0, 0, -64, 1, 0},
+    {0, 0, 68, 1, 0}, {0, 0, -68, 2, 1},
+    {63, 60, 60, 0, 2}, {-1, -4, -4, 3, 3}, {64, -64, 64, 3, 0},
+    {4080, 4080, 4080, 189, 2}, {-4080, -4080, -4080, 192, 1},
+};
 
 // Every buffer sized exactly, against an inaccessible page on one side.
 struct DsCase {
@@ -26,7 +52,7 @@
   GuardedBuffer<int16_t> ldiff = canaryBuffer(size_t(lDiffStride) * ((h + 7) / 8 + 2), g, kCanary);
   GuardedBuffer<int16_t> sigma = canaryBuffer(ldiff.size(), g, kCanary);
   DsCase(int w_, int h_, Guard g_, int extraPitch = 0)
-      : w(w_), h(h_), g(g_), lDiffStride(2 * ((w_ + 7) / 8) + 2 + extraPitch) {}
+      : w(w_), h(h_), g(g_), lDiffStride(2 * blocks() + 2 + extraPitch) {}
   void run(DsFn f) {
     f({cur.data(), pre.data(), h, w}, ldiff.data(), hdiff.data(), sigma.data(), lDiffStride);
   }
@@ -37,6 +63,27 @@
   int16_t &ld(int b, int q) { return ldiff[size_t(b + 1) * lDiffStride + q + 1]; }
   int16_t &sg(int b, int q) { return sigma[size_t(b + 1) * lDiffStride + q + 1]; }
   int16_t &hd(int r, int c) { return hdiff[size_t(r + 1) * (w + 2) + c + 1]; }
+  // The 8-column blocks, and the first column of patch entry q (two entries
+  // per block; a partial last block is moved back to end at the frame's edge).
+  int blocks() const { return (w + 7) / 8; }
+  int patchCol(int q) const { return std::min(8 * (q / 2), w - 8) + 4 * (q & 1); }
+  // Element i of n integers of one sign, as equal as possible, that sum to total.
+  static int share(int total, int n, int i) {
+    return total / n + (i < std::abs(total % n) ? (total < 0 ? -1 : 1) : 0);
+  }
+  // Writes the 4x4 patch at (r0, c0) of both frames so that it has the sums of s.
+  void setPatch(int r0, int c0, const SumCase &s) {
+    auto put = [this](size_t at, int total, int n, int i) {
+      pre[at] = uint8_t(total < 0 ? 255 : 0);
+      cur[at] = uint8_t(pre[at] + share(total, n, i));
+    };
+    for (int i = 0; i < 16; ++i) put(size_t(r0 + i / 4) * w + c0 + i % 4, s.sY, 16, i);
+    for (int i = 0; i < 4; ++i) {
+      const size_t at = size_t(w) * h + size_t(r0 / 2 + i / 2) * w + c0 + 2 * (i % 2);
+      put(at, s.sU / 4, 4, i);
+      put(at + 1, s.sV / 4, 4, i);
+    }
+  }
   // |dY| + |dU| + |dV| of luma sample (r, c) and its co-sited chroma pair.
   int sampleH(int r, int c) const {
     const int p = c & ~1;
@@ -115,12 +162,12 @@
             const bool in = r >= 0 && r < t.h && c >= 0 && c < t.w && rowWritten[r];
             ASSERT_EQ(t.hd(r, c), in ? t.sampleH(r, c) : kCanary) << "hdiff " << r << "," << c;
           }
-        const int bands = int(hb.second.size()), blocks = (w + 7) / 8;
+        const int bands = int(hb.second.size()), blocks = t.blocks();
         for (int b = -1; b <= bands; ++b)
           for (int q = -1; q < t.lDiffStride - 1; ++q) {
             const bool in = b >= 0 && b < bands && q >= 0 && q < 2 * blocks;
             int ldv = kCanary, sgv = kCanary;
-            if (in) t.patch(hb.second[b], std::min(8 * (q / 2), w - 8) + 4 * (q & 1), ldv, sgv);
+            if (in) t.patch(hb.second[b], t.patchCol(q), ldv, sgv);
             ASSERT_EQ(t.ld(b, q), ldv) << "ldiff " << b << "," << q;
             ASSERT_EQ(t.sg(b, q), sgv) << "sigma " << b << "," << q;
           }
@@ -129,6 +176,40 @@
   }
 }
 
+// The floor shift at its steps: the sums of kSumCases against the results
+// written there, for the form and for DsCase::patch, which PlacementAndValues
+// expects. Every case passes through every patch position; the rows between
+// the bands differ by -255, so a sum that takes one of them in shows.
+TEST_P(CalDiffAndDownScale, FloorShiftAtItsSteps) {
+  const int n = int(std::size(kSumCases)), h = 16;
+  const std::vector<int> &bandRows = kBandRows.at(h);
+  for (int w : {8, 16, 40}) {
+    for (Guard g : kGuardSides) {
+      for (int first = 0; first < n; ++first) {
+        SCOPED_TRACE(::testing::Message() << "w=" << w << " " << sideName(g) << " first " << first);
+        DsCase t(w, h, g);
+        t.cur.fill(0);
+        t.pre.fill(255);
+        const int bands = int(bandRows.size()), entries = 2 * t.blocks();
+        auto sums = [&](int b, int q) { return kSumCases[(first + b * entries + q) % n]; };
+        for (int b = 0; b < bands; ++b)
+          for (int q = 0; q < entries; ++q) t.setPatch(bandRows[b], t.patchCol(q), sums(b, q));
+        t.run(GetParam().fn);
+        for (int b = 0; b < bands; ++b)
+          for (int q = 0; q < entries; ++q) {
+            const SumCase s = sums(b, q);
+            int ldv = 0, sgv = 0;
+            t.patch(bandRows[b], t.patchCol(q), ldv, sgv);
+            ASSERT_EQ(ldv, s.ldiff) << "patch() ldiff " << b << "," << q;
+            ASSERT_EQ(sgv, s.sigma) << "patch() sigma " << b << "," << q;
+            ASSERT_EQ(t.ld(b, q), s.ldiff) << "ldiff " << b << "," << q;
+            ASSERT_EQ(t.sg(b, q), s.sigma) << "sigma " << b << "," << q;
+          }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, CalDiffAndDownScale, ::testing::ValuesIn(kTwins),
                          [](const auto &info) { return std::string(info.param.name); });
 
